Two start-up tests, the one for an existing autostart entry and the one for the mask warning, index into the recorded log and service calls without checking their length. A start that stops early can crash the run, and stray later log lines pass unnoticed. Such regressions should fail cleanly.

AnyAutostartEntryChecksTheBoxSilently reads view.logTexts[1], and the mask test reads view.logTexts[1] to view.logTexts[3] and services.calls[2]. None of these reads is preceded by a size check. The operator[] of std::vector does not check bounds, so if OnInitDialog returns early, the test has undefined behaviour at the point where it should report a failure. The indexed checks are also weaker than the test names suggest: "silently" is judged from a single position in the log.

Two examples show the difference for the autostart test. If the log holds only kCrash, view.logTexts[1] reads past the end today, whereas comparing the whole vector fails and prints both lists. If the log is kCrash, kConfigRead and then an unwanted line about the autostart entry, index 1 still equals kConfigRead and the present check passes. The whole comparison rejects that log.

An ASSERT_GE on the size before each indexed read would remove the undefined behaviour, but it would still let extra lines through. Comparing the complete vectors solves both problems, and it works because FakeView and FakeServices record their entries in order. The default address in FakeServices is 127.0.0.1 with port 10001, so the address line is fixed. The autostart test then expects the log of an ordinary successful start, ending in kServing. The mask test sets initResult to 1, so it expects the warning between kConfigRead and kNetFailed, followed by the address line and kCheckNetwork.

For the service calls, the whole list pins SetAffinity(2) between GetConfig and StartNetwork(127.0.0.1:10001), so the unchanged mask and its place in the order are both checked. ProcessorCount is not recorded by FakeServices and therefore does not belong in that list. The comment that explains the check through index 1 has to change as well, because the silence is now shown by the entire log. The dialog's behaviour is not affected.

@@ -118,13 +118,14 @@
 
 TEST_F(Startup, AnyAutostartEntryChecksTheBoxSilently) {
     // The entry points at another executable yet still checks the box, so only its presence
-    // counts; index 1 still being the configuration line shows nothing was logged for it.
+    // counts; the whole log being that of an ordinary good start shows nothing was logged for it
+    // at any step.
     PrivateEnvironment::Run("mkdir -p '" + env.AutostartFolder() + "' && echo 'Exec=/elsewhere/zelkor' > '" +
                             env.EntryPath() + "'");
     auto dlg = MakeDialog();
     dlg->OnInitDialog();
     EXPECT_TRUE(view.checked);
-    EXPECT_EQ(view.logTexts[1], kConfigRead);
+    EXPECT_EQ(view.logTexts, (Texts{kCrash, kConfigRead, kNetOk, "IP：127.0.0.1\t端口号：10001\r\n", kServing}));
 }
 
 TEST_F(Startup, MaskWarningWhenTheMaskIsNotBelowTwoToThePowerOfTheProcessors) {
@@ -155,9 +156,13 @@
     services.initResult = 1;
     auto dlg = MakeDialog();
     dlg->OnInitDialog();
-    EXPECT_EQ((Texts{view.logTexts[1], view.logTexts[2], view.logTexts[3]}), (Texts{kConfigRead, kMaskWarning, kNetFailed}));
-    // The out-of-range mask still reaches SetAffinity unchanged.
-    EXPECT_EQ(services.calls[2], "SetAffinity(2)");
+    // The whole log is compared, so a start that stops early fails here and the warning can stand
+    // only once.
+    EXPECT_EQ(view.logTexts, (Texts{kCrash, kConfigRead, kMaskWarning, kNetFailed,
+                                    "IP：127.0.0.1\t端口号：10001\r\n", kCheckNetwork}));
+    // The out-of-range mask still reaches SetAffinity unchanged, before the network starts.
+    EXPECT_EQ(services.calls,
+              (Texts{"InstallCrashHandlers", "GetConfig", "SetAffinity(2)", "StartNetwork(127.0.0.1:10001)"}));
 }
 
 TEST_F(Startup, SecondInstanceShowsItsMessageAndExitsBeforeTouchingAnything) {
